Several Test Source cases can pass without showing what their names claim. The server's TEARDOWN count reads as zero when its log cannot be opened, and a late TEARDOWN from an earlier case can be credited to Stop. In the live mode case, a repeated click may land after the probe has given up. The case that closes the editor never checks that a test is under way. Moving and repainting is not tried against the silent source. These cases should act on a running test and count only TEARDOWNs that follow it, so that a pass means something.

The cases for stopping, leaving and closing are about what happens while a probe is running. What they assert is mostly the outcome: the dialog is gone, the editor has ended, or the server has logged a TEARDOWN. An outcome like that can also come about when the probe has already finished, or because of something an earlier case left behind. I want each of these cases to establish its precondition before it acts.

The clearest fault is in `teardownsAtTheServer`. It ignores the return value of `GetEnvironmentVariableA`, builds an `std::ifstream` and starts counting without checking that the file opened. A log that cannot be opened therefore gives 0, which is also the honest answer for a server that has received no TEARDOWN. The caller compares a later count with an earlier one, so a failed first read lowers the bar that the later count has to clear.

Take a log that already holds one `teardown` line from an earlier case. If the first read fails, `before` is 0 under the present code. The later read succeeds and gives 1, and 1 > 0 satisfies the check even if Stop has left its session open. With the new code the failed read gives -1, which the baseline never accepts. Once a read succeeds the baseline becomes 1, and only a count of 2 or more satisfies the final check.

A missing file needs separate treatment. The server may create its log only when it first has something to write, and I have not checked how the script that starts it handles this. If the file does not exist yet, no TEARDOWN has been logged, so 0 is the right answer and the case must not fail. I therefore ask `GetFileAttributesA` first and return 0 only for `ERROR_FILE_NOT_FOUND`. An unset or overlong variable, a file that will not open, and a stream that goes bad while reading all give -1.

A correct read is not enough, because the baseline can also be taken too early. A session from an earlier case may still have its TEARDOWN on the way when `before` is read. Suppose the log holds 0 lines at that moment and the old session's line arrives shortly afterwards. The count becomes 1, and the present check credits it to the Stop under test.

The log lines are compared with the bare word `teardown`, so nothing in them tells me which session a line belongs to. Matching by session would need a richer log from the server, which lies outside this change. What I can do is wait for the count to come to rest. The case already allows its own TEARDOWN 2000 ms to arrive, so I use the same period as the quiet time before the baseline and give it one shared constant. A period shorter than the one the case grants itself would be hard to justify.

The price is about two seconds more for that one case. The settling wait is itself bounded by `kWaitLimit`, which is 5000 ms, so it cannot hang. If the log stays unreadable or never comes to rest, the result is -1 and the case stops at an assertion whose message says so. That is easier to diagnose than a TEARDOWN that seems never to arrive.

The live mode case has a timing problem of its own. It clicks the other window up to three times and waits 1500 ms after each click, because under Xvfb a click sometimes leaves the activation where it was. The probe gives up after 3 s. If the first two clicks are ignored, the third comes no earlier than 3000 ms after the first, so by then the probe has probably ended. The case would then show that the editor closes beside a finished test, although its name says during a test.

Shorter waits would keep three clicks inside the probe's time, but they would also give the editor less time to end and could make the case fail on a slow machine. I prefer to give each repeated click a new test. The old one is stopped and its dialog closed with Escape, and Test Source is pressed again. With two ignored clicks, the third then lands on a probe that has only just started.

That restart needs a condition, or it would weaken the case. Suppose a click does move the activation and the editor wrongly stays open. Pressing Stop would bring the dialog back to the front, and the next click would move the activation a second time, giving the faulty editor another chance. The existing comment says that such a click is not repeated, and that must remain true. So I restart only when `GetForegroundWindow()` still returns the dialog. Otherwise the loop clicks again exactly as it does today.

The same precondition serves the other cases, so I define once what a running test looks like: the dialog shows some news and has no findings yet. The Stop case already waits for the news to be non-empty, and the new condition adds the absence of findings. The helper that opens a running test returns null when that state is not reached, so the `ASSERT_NE` in each caller ends the case there. The closing case uses it too, which means `WM_CLOSE` is posted only after the test has been seen under way. I leave its time limit alone, since nothing here tells me how quickly the editor promises to end.

I leave the progress control out of that definition. News and findings are what the Stop case already relies on against the silent source, so the new condition asks nothing unfamiliar of the dialog. Adding the control's visibility would bring in one more assumption without making the precondition any sharper.

The comment on `expectRepaintsAndMoves` promises that the dialog moves and paints without waiting for the probe. Against a source that answers, the probe may finish quickly, so the promise is only put to a real test when the source stays silent. I add a case for that which checks that the test is still running after the move. It then stops the test and closes the dialog through the same helper that the live mode retry uses. That also exercises the helper on every run, whereas the retry path itself is rarely taken.

What must be pinned down is therefore the state before each action as well as the result after it. The existing outcome checks stay, including the comparison with `before` and its 2000 ms limit. The wait for news in the Stop case moves into the helper and becomes stricter there. Nothing outside the tests has to change, and the new checks ask for nothing from the program beyond what the existing cases and comments already expect of it.

@@ -53,6 +53,12 @@
 bool finished(HWND dialog)
 {
     return !shownText(dialog, IDC_TEST_FINDINGS).empty();
+}
+
+// The test is under way: the dialog tells news of it and has no findings yet.
+bool running(HWND dialog)
+{
+    return !shownText(dialog, IDC_TEST_NEWS).empty() && !finished(dialog);
 }
 
 // The dialog moves, and paints what became invalid, without waiting for the probe.
@@ -89,6 +95,29 @@
         return dialog;
     }
 
+    // Presses Test Source and waits until the test is under way; null when it
+    // does not get there.
+    HWND openRunningTest(const EditorSession& editor)
+    {
+        const HWND dialog = openTest(editor);
+        if (dialog == nullptr)
+            return nullptr;
+        const bool underWay = waitUntil([&] { return running(dialog); }, kWaitLimit);
+        EXPECT_TRUE(underWay) << "the test was never seen under way";
+        return underWay ? dialog : nullptr;
+    }
+
+    // Stops the test and closes its dialog; true when the editor is active again.
+    bool stopAndClose(const EditorSession& editor, HWND dialog)
+    {
+        clickWindow(GetDlgItem(dialog, IDC_TEST_STOP));
+        if (!waitUntil([&] { return finished(dialog); }, kTestLimit))
+            return false;
+        pressKey(VK_ESCAPE);
+        return waitUntil([&] { return !IsWindow(dialog) && GetForegroundWindow() == editor.window(); },
+                         kWaitLimit);
+    }
+
     int rtspPort_ = 0;
     int silentPort_ = 0;
 };
@@ -140,10 +169,9 @@
     writeConfig(stored);
     EditorSession editor;
     ASSERT_TRUE(editor.opened());
-    const HWND dialog = openTest(editor);
+    const HWND dialog = openRunningTest(editor);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(editor.ended());  // the dialog is the editor's own
-    ASSERT_TRUE(waitUntil([&] { return !shownText(dialog, IDC_TEST_NEWS).empty(); }, kWaitLimit));
 
     const auto start = std::chrono::steady_clock::now();
     clickWindow(GetDlgItem(dialog, IDC_TEST_STOP));
@@ -159,16 +187,62 @@
     EXPECT_FALSE(editor.ended());
 }
 
-// How many TEARDOWNs the RTSP server received, as its log says.
+TEST_F(SourceTest, RepaintsAndMovesWhileASilentSourceKeepsTheTestWaiting)
+{
+    StreamSettingsSet stored(1);
+    stored.at(0) = rtspPreset("Mute", 7, silentPort_);
+    writeConfig(stored);
+    EditorSession editor;
+    ASSERT_TRUE(editor.opened());
+    const HWND dialog = openRunningTest(editor);
+    ASSERT_NE(dialog, nullptr);
+    expectRepaintsAndMoves(dialog);
+    EXPECT_TRUE(running(dialog));  // the probe was at work all the while
+    EXPECT_TRUE(stopAndClose(editor, dialog));
+    EXPECT_FALSE(editor.ended());
+}
+
+// A TEARDOWN that is due reaches the server's log within this time.
+constexpr milliseconds kTeardownLimit{2000};
+
+// How many TEARDOWNs the RTSP server received, as its log says; -1 when the
+// log cannot be read. A log that does not exist yet holds none.
 int teardownsAtTheServer()
 {
     char path[MAX_PATH] = {};
-    GetEnvironmentVariableA("RIVERRA_TEST_RTSP_LOG", path, MAX_PATH);
-    std::ifstream log(std::string("Z:") + path);  // the Unix root is drive Z:
+    const DWORD length = GetEnvironmentVariableA("RIVERRA_TEST_RTSP_LOG", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return -1;
+    const std::string file = std::string("Z:") + path;  // the Unix root is drive Z:
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+        return 0;
+    std::ifstream log(file);
+    if (!log.is_open())
+        return -1;
     int count = 0;
     for (std::string line; std::getline(log, line);)
         count += line == "teardown" ? 1 : 0;
-    return count;
+    return log.bad() ? -1 : count;
+}
+
+// The same count once it has stood still for kTeardownLimit, so that it holds
+// what the sessions of earlier cases still owed; -1 when the log cannot be
+// read or does not come to rest.
+int settledTeardowns()
+{
+    int count = teardownsAtTheServer();
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = waitUntil(
+        [&] {
+            const int latest = teardownsAtTheServer();
+            if (latest != count) {
+                count = latest;
+                since = std::chrono::steady_clock::now();
+            }
+            return count >= 0 && std::chrono::steady_clock::now() - since >= kTeardownLimit;
+        },
+        kWaitLimit);
+    return settled ? count : -1;
 }
 
 TEST_F(SourceTest, StopWhileTheStreamArrivesLeavesNoSessionOpenAtTheServer)
@@ -178,14 +252,15 @@
     writeConfig(stored);
     EditorSession editor;
     ASSERT_TRUE(editor.opened());
-    const int before = teardownsAtTheServer();
+    const int before = settledTeardowns();
+    ASSERT_GE(before, 0) << "the server's log cannot be read or does not come to rest";
     const HWND dialog = openTest(editor);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitUntil([&] { return shownText(dialog, IDC_TEST_NEWS).find(L"receiving") == 0; }, kTestLimit));
     clickWindow(GetDlgItem(dialog, IDC_TEST_STOP));
     ASSERT_TRUE(waitUntil([&] { return finished(dialog); }, kTestLimit));
     EXPECT_EQ(shownText(dialog, IDC_TEST_NEWS), L"STOPPED");
-    EXPECT_TRUE(waitUntil([&] { return teardownsAtTheServer() > before; }, milliseconds(2000)));
+    EXPECT_TRUE(waitUntil([&] { return teardownsAtTheServer() > before; }, kTeardownLimit));
     pressKey(VK_ESCAPE);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, kWaitLimit));
 }
@@ -199,13 +274,21 @@
     OtherWindow other({10, 10, 210, 160});
     EditorSession editor;
     ASSERT_TRUE(editor.opened());
-    const HWND dialog = openTest(editor);
+    HWND dialog = openRunningTest(editor);
     ASSERT_NE(dialog, nullptr);
     // Under Xvfb a click now and then leaves the activation where it was
     // (the dialog sees no WM_ACTIVATE at all); a user would click again. A
     // click that did move the activation is not repeated by a second one.
+    // The probe gives up after 3 s, so a click that is repeated gets a new
+    // test to interrupt; the dialog must not be touched once it lost the
+    // activation, or the next click would move the activation again.
     bool ended = false;
     for (int click = 0; click < 3 && !ended; ++click) {
+        if (click > 0 && GetForegroundWindow() == dialog) {
+            ASSERT_TRUE(stopAndClose(editor, dialog));
+            dialog = openRunningTest(editor);
+            ASSERT_NE(dialog, nullptr);
+        }
         clickWindow(other.window());
         ended = editor.waitForEnd(std::chrono::milliseconds(1500));
     }
@@ -223,7 +306,7 @@
     editor.clickTab(1);
     EXPECT_TRUE(editor.enabled(IDC_TEST_SOURCE));
 
-    const HWND dialog = openTest(editor);
+    const HWND dialog = openRunningTest(editor);
     ASSERT_NE(dialog, nullptr);
     PostMessageW(editor.window(), WM_CLOSE, 0, 0);  // as the system closes it
     EXPECT_TRUE(editor.waitForEnd());
